ResizeRectByText makes boxes too tall for texts that carry markup or Windows line ends. It counts every character of the string, so the tags of the color, size and b markup and the carriage return before a line feed all use up width, although none of them is drawn. A short coloured label can therefore be counted as two lines. The estimate should count only the characters that are shown, with tags still counted as plain characters when the text has richText off. A lone carriage return should break the line, and NUL characters should not count. Plain texts must keep their present heights.

ResizeRectByText estimates a height from the font size. It cuts `_text.text` at line feeds, multiplies the number of characters in each line by `fontSize`, and counts the line twice when the product exceeds the width of the text's node. The number comes from CodePoints, which steps through the line with `engine::utf8::Next` and counts every code point it passes. So the estimate treats the raw string as if all of it were drawn.

That assumption fails for rich text. The Text component has a `richText` flag that is true by default, and it interprets a subset of markup made of `<color>`, `<size>` and `<b>`. The tags change how the text looks and take no room themselves. Take "<color=#ff0000>hello</color>" at font size 30 in a node 300 wide. CodePoints gives 28, which is 15 for the opening tag, 5 for the word and 8 for the closing tag. 28 times 30 is 840, which exceeds 300, so the line counts twice. With a default height of 100 and a line spacing of 1, the box becomes 162 high. The five visible characters need only 150 of the width, so the line should count once and the height should be 131.

Line ends have the same weakness on a smaller scale. Cutting at "\n" leaves the "\r" of a "\r\n" at the end of the part, where it counts as a character. With the same font size and width, "0123456789\r\nabc" has a first part of 11 code points, so 330 exceeds 300 and the text counts as three lines. Without the carriage return, the first line comes to exactly 300. The comparison is strict, so that line counts once and the whole text counts as two lines. From a default height of 100, that is 162 instead of 193.

For line ends, the included UTF-8 header already has what I need. `engine::utf8::Clean` turns "\r\n" and a lone "\r" into "\n", and it drops NUL. The header says it serves the text code, so the drawn text probably goes through the same rules. Running it once over the text before the cut is better than trimming a trailing "\r" from each part, because trimming would miss the lone carriage return. Malformed bytes keep their count: `Next` already reads each invalid subpart as one replacement character, and Clean writes one replacement character for the same subpart.

Clean returns a new string, while Cut returns views into the text it is given. The cleaned string therefore has to be a named local that outlives the loop. Passing the result of Clean directly to Cut inside the range-for would leave the views pointing at a destroyed temporary. I keep it in `shown` and say in a comment that the parts refer to it.

For the tags I add a small helper, TagLength, that answers how long the tag at a given position is, or 0 when the characters there are plain text. It accepts `<b>`, an opening color or size tag with a non-empty value after the equals sign, and the three closing forms. Everything else stays text, so "a < b and c > d" still counts all its characters. A body that contains another "<" is also refused, so that "<color=<b>" does not disappear as one tag; only the `<b>` inside it is skipped.

I considered `PreferredHeight` on the Text component, which wraps the text properly. It would replace the estimate with a measurement, and the height of plain texts would then depend on the font metrics. The comment beside the loop calls the result an estimate on purpose, and its rule that no line counts more than twice would be lost. Leaving out what is not drawn corrects the input and keeps the formula.

CodePoints becomes VisibleCharacters, which takes the `richText` flag as well. When the flag is off, the tags are ordinary characters on the screen and have to count, so the helper is not consulted. A line that holds nothing but tags now has zero characters and counts once, just as an empty line does. The font size used in the estimate remains the component's own, also for characters inside a size tag.

TagLength recognises lower-case names only and does not check that an opening tag is ever closed. The rich-text parser may be more lenient about case, or may show an unmatched tag literally, and that still has to be checked against it. A difference there would affect the estimate only for malformed or unusual markup, by at most one extra or missing line height per line of text.

A test should pin both examples above with their heights, and the first one again with `richText` off, where it must still give 162. It should also cover a lone carriage return between two short words, which now gives two lines instead of one, and an unknown tag such as "<i>", which must keep counting. Plain texts of 10 and 11 characters at size 30 and width 300 should still give one line and two.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared text, layout, tween and deferred-call helpers. The splitting functions and
  * the line count of ResizeRectByText rest on Cut, which returns views that the public functions
- * copy or parse before returning. Both panel tweens are built by SlideX and differ in their end
- * position and in when the callback runs.
+ * copy, parse or count before returning. That line count covers only the characters that are drawn,
+ * so markup tags and carriage returns take no width in it. Both panel tweens are built by SlideX
+ * and differ in their end position and in when the callback runs.
  */
 #include "game/ui/util.h"
 
@@ -14,6 +15,29 @@
 
 namespace velmora {
 namespace {
+
+// Length of the <color>, <size> or <b> tag, opening or closing, that starts at text[i]; 0 when the
+// characters there are plain text.
+size_t TagLength(std::string_view text, size_t i) {
+    if (text[i] != '<') return 0;
+    const size_t end = text.find('>', i);
+    if (end == std::string_view::npos) return 0;
+    const size_t length = end - i + 1;
+    // "<color=#ff0000>" has the body "color=#ff0000" and "</b>" has "/b".
+    std::string_view body = text.substr(i + 1, length - 2);
+    // In "<color=<b>" the first '<' is text and the tag is "<b>".
+    if (body.find('<') != std::string_view::npos) return 0;
+    if (body == "b") return length;
+    if (body.starts_with('/')) {
+        body.remove_prefix(1);
+        return body == "b" || body == "color" || body == "size" ? length : 0;
+    }
+    // The other two open only with a value.
+    const size_t equals = body.find('=');
+    if (equals == std::string_view::npos || equals + 1 == body.size()) return 0;
+    const std::string_view name = body.substr(0, equals);
+    return name == "color" || name == "size" ? length : 0;
+}
 
 // Cuts at every character of `separators`; empty parts are kept.
 std::vector<std::string_view> Cut(std::string_view text, std::string_view separators) {
@@ -31,11 +55,19 @@
     return parts;
 }
 
-size_t CodePoints(std::string_view text) {
+// The characters of a line that are drawn; with `richText` the markup tags are not among them.
+size_t VisibleCharacters(std::string_view line, bool richText) {
     size_t count = 0;
-    // Next moves `i` past one character, so the loop counts characters where size() would count
-    // bytes.
-    for (size_t i = 0; i < text.size(); ++count) engine::utf8::Next(text, i);
+    for (size_t i = 0; i < line.size();) {
+        if (const size_t tag = richText ? TagLength(line, i) : 0) {
+            i += tag;
+            continue;
+        }
+        // Next moves `i` past one character, so the loop counts characters where size() would
+        // count bytes.
+        engine::utf8::Next(line, i);
+        ++count;
+    }
     return count;
 }
 
@@ -93,13 +125,18 @@
 
 void Util::ResizeRectByText(engine::Node& _contentRect, const engine::Text& _text,
                             float _defaut_h) {
+    // Clean makes "\n" the only line break, so no "\r" counts as a character. The lines cut below
+    // are views into this string.
+    const std::string shown = engine::utf8::Clean(_text.text);
     const float width = _text.GetNode().Size().x;
     int lines = 0;
-    // An estimate from the font size, not a measurement: at size 30 and width 300, 10 characters
-    // count as one line and 11 as two. No line counts more than twice, and an empty text counts as
-    // one line.
-    for (std::string_view line : Cut(_text.text, "\n"))
-        lines += static_cast<float>(CodePoints(line)) * _text.fontSize > width ? 2 : 1;
+    // An estimate from the font size, not a measurement: at size 30 and width 300, 10 visible
+    // characters count as one line and 11 as two. No line counts more than twice, and an empty
+    // text, or a line of nothing but tags, counts as one line.
+    for (std::string_view line : Cut(shown, "\n")) {
+        const size_t characters = VisibleCharacters(line, _text.richText);
+        lines += static_cast<float>(characters) * _text.fontSize > width ? 2 : 1;
+    }
     // With a default of 0 the current height is the base, so calling again adds to the earlier
     // result.
     const float base = _defaut_h != 0.0f ? _defaut_h : _contentRect.Size().y;
